The tests for unreadable device descriptions say that compare may be given the bad file as either its BEFORE or its AFTER, but the compare rows put it only in the AFTER position. A complaint about BEFORE that carried the wrong path or the wrong reason would go unnoticed. Cover a bad BEFORE as well: missing, in a missing directory, a directory, empty, or malformed on a line. Give AFTER the cases among these that it still lacks. Also pin down which of the two files is named first when both are bad. All present checks stay.

The parameterized test for bad descriptions builds its command line in one fixed way. For the preview it passes the bad path alone. For compare it always puts `mediatek.dev` in front of the bad path, so the bad file is always AFTER. The comment there says so itself: AFTER is the bad one, so BEFORE was read first and passed. A row of the table has no means of asking for the other order.

That matters because compare has two description arguments, and an error has to tell the user which of the two files to fix. If compare reported a bad BEFORE under the AFTER path, or without a path, the present rows would still pass. BEFORE is also a likely file to be bad in practice: the separate empty-file test calls its file `before.dev` and describes it as what a failed adb command leaves behind, yet it hands that file only to the preview.

The smallest fitting change is to let a row state the position. I add a last field to `BadDescription`, `place`, which is either `After` or `Before` and defaults to `After`. The existing rows are aggregate initializers that end at `reason`, so they keep compiling and keep their meaning. Putting the field anywhere earlier would force a change to every row and gain nothing.

A second parameterized suite for BEFORE is the obvious alternative, but it would repeat the setup that creates the file, the directory or the root-only file, and the two copies could drift apart. Trying both positions inside one test body is also possible. A failure would then not say from the test name which position broke, whereas separate rows with names such as `compare_before_empty` do.

Take the row `compare_before_missing`, whose path is `before.dev`. Under the present lines, a compare row with that path gives the arguments `mediatek.dev` (with its directory), `before.dev`, the `thorq` binary and `--game`, so the file would be checked as AFTER whatever it is called. With `place` set to `Before`, the first two arguments swap, and the expected output is `compare: before.dev: no such file` with status 2. The assertions below the command need no change, because they already build their text from `c.path` and `c.reason`.

A row that leaves `place` out, such as `compare_missing` with `after.dev`, still gets `mediatek.dev` first and `after.dev` second, exactly as today. A preview row ignores the field, since the preview takes one description and the swap happens only when `isCompare` is true. I say in the field's comment that it concerns compare, so nobody expects it to affect the preview.

The reasons in the new rows are the same texts that the preview rows already expect. I know that the description loader promises errors that name the path as given, together with the reason, and both programs probably go through it. So for AFTER I add the missing directory, the directory in place of a file, and the malformed second line, and for BEFORE I add those three plus the missing and the empty file. The malformed text is again `prop a b` followed by `bogus line`, so the expected reason is `:2: unknown entry 'bogus'`.

I leave the root-only file as a case of the preview. That row starts the program as `nobody`, and whether compare gets as far as reading its descriptions without root still has to be checked. With a bad AFTER, `nobody` would also have to be able to read `mediatek.dev`, which depends on where the source tree lies. Neither question is about the position of the bad file.

When both files are bad, the rows cannot say anything, because each of them has one bad file. I write a separate test for it. First `before.dev` does not exist and `after.dev` is empty, and the output has to start with `compare: before.dev: no such file`. I check only the start of the output here, because the present lines establish that BEFORE is read first but not that compare stays silent about AFTER afterwards. Then the test writes a valid description to `before.dev` and runs the same command again, and now the whole output has to be the line about `after.dev` being empty. Running one command twice shows that the complaint follows the file that is really at fault.

That test needs the program started from the temporary directory with standard error included, which the parameterized test does today by assembling a `cd` and a `2>&1` by hand, while the empty-file test appends its own `2>&1`. I move this into one fixture method, `runHere`, which takes an optional command prefix for the run as `nobody`. It passes the same shell text to `runProgram` as the parameterized test does now, so those cases run as before. It has to be a non-static member, because it uses `dir_`.

The empty-file test passes an absolute path, so starting it from another directory makes no difference to its preview check. I extend it with a compare run that has the same empty file as BEFORE. This adds something the rows do not have: they use relative paths, while here the complaint must repeat the full path as it was typed. The expected text is `compare: `, the absolute path, and `: empty, not a device description`.

The edge to watch is the working directory. Everything else on the command line has to be an absolute path once the shell has changed directory. The parameterized test already relies on that for the program, the devices directory and the tool binary, so the new runs add no new assumption. All the new cases expect status 2, the status that the present cases already demand for a description that cannot be read.

@@ -49,6 +49,14 @@
             status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
         }
         return {out, status};
+    }
+
+    // Runs `program` from the test's own directory, where a description can be
+    // named by a relative path; what it printed on both outputs, and its status.
+    // `as` goes before the program: a command that starts it as another user.
+    std::pair<std::string, int> runHere(const std::string& program, const std::string& arguments,
+                                        const std::string& as = "") {
+        return runProgram("cd " + dir_ + " && " + as + program + " 2>&1", arguments);
     }
 
     // Runs the preview program, as tools/demo does, on `dev` with kov `option`.
@@ -212,6 +220,21 @@
     EXPECT_EQ(left.find("/data/Thornquarry/thorq"), nullptr) << "the binaries stay out of the after-state";
 }
 
+// compare reads BEFORE, then AFTER: with both bad it names BEFORE first, and
+// once BEFORE is a description, AFTER.
+TEST_F(PreviewTest, CompareNamesABadBeforeAheadOfABadAfter) {
+    const std::string arguments = std::string("before.dev after.dev ") + toolBinary("thorq") + " --game";
+    std::ofstream(dir_ + "/after.dev", std::ios::binary) << "";
+    auto [bothBad, bothStatus] = runHere(COMPARE_BINARY, arguments);
+    EXPECT_EQ(bothStatus, 2) << bothBad;
+    EXPECT_TRUE(bothBad.starts_with("compare: before.dev: no such file\n")) << bothBad;
+
+    std::ofstream(dir_ + "/before.dev", std::ios::binary) << sandbox::formatDevice(device("mediatek"));
+    auto [afterBad, afterStatus] = runHere(COMPARE_BINARY, arguments);
+    EXPECT_EQ(afterStatus, 2) << afterBad;
+    EXPECT_EQ(afterBad, "compare: after.dev: empty, not a device description\n");
+}
+
 TEST_F(PreviewTest, CompareSaysWhenTheToolItselfFailedAndExitsWithItsStatus) {
     std::string phone = std::string(DEVICES_DIR) + "/mediatek.dev";
     auto [out, status] = runProgram(COMPARE_BINARY, phone + " " + phone + " " + toolBinary("thorq") + " --gaem");
@@ -229,10 +252,15 @@
     // What a failed adb command leaves behind.
     std::string empty = dir_ + "/before.dev";
     std::ofstream(empty, std::ios::binary) << "";
-    auto [out, status] =
-        runProgram(PREVIEW_BINARY + std::string(" 2>&1"), empty + " " + toolBinary("thorq") + " --game");
+    auto [out, status] = runHere(PREVIEW_BINARY, empty + " " + toolBinary("thorq") + " --game");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "preview: " + empty + ": empty, not a device description\n") << out;
+    // Nor is it one as compare's BEFORE.
+    std::string phone = std::string(DEVICES_DIR) + "/mediatek.dev";
+    auto [compared, comparedStatus] =
+        runHere(COMPARE_BINARY, empty + " " + phone + " " + toolBinary("thorq") + " --game");
+    EXPECT_EQ(comparedStatus, 2);
+    EXPECT_EQ(compared, "compare: " + empty + ": empty, not a device description\n");
 }
 
 // A description that cannot be read is named as the user gave it, with the
@@ -244,6 +272,7 @@
     std::string content;                                        // written to `path` unless `kind` says otherwise
     enum { File, Missing, Directory, Unreadable } kind = File;  // Unreadable: a root-only file, read as nobody
     std::string reason;                                         // what follows PATH
+    enum { After, Before } place = After;                       // compare only: which of its two is the bad one
 };
 void PrintTo(const BadDescription& row, std::ostream* os) { *os << row.name; }
 
@@ -263,9 +292,11 @@
     }
     std::string phone = std::string(DEVICES_DIR) + "/mediatek.dev";
     bool isCompare = c.program == COMPARE_BINARY;
-    // compare's AFTER is the bad one, so BEFORE was read first and passed.
-    std::string arguments = (isCompare ? phone + " " : std::string()) + c.path + " " + toolBinary("thorq") + " --game";
-    auto [out, status] = runProgram("cd " + dir_ + " && " + as + c.program + " 2>&1", arguments);
+    // Beside compare's bad description goes a good one. BEFORE is read first,
+    // so a bad AFTER is reached once BEFORE has passed.
+    std::string descriptions = c.path;
+    if (isCompare) descriptions = c.place == BadDescription::Before ? c.path + " " + phone : phone + " " + c.path;
+    auto [out, status] = runHere(c.program, descriptions + " " + toolBinary("thorq") + " --game", as);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, std::string(isCompare ? "compare: " : "preview: ") + c.path + c.reason + "\n");
 }
@@ -286,7 +317,23 @@
                        ": cannot be read (Permission denied)"},
         BadDescription{"compare_missing", COMPARE_BINARY, "after.dev", "", BadDescription::Missing, ": no such file"},
         BadDescription{"compare_empty", COMPARE_BINARY, "after.dev", "", BadDescription::File,
-                       ": empty, not a device description"}),
+                       ": empty, not a device description"},
+        BadDescription{"compare_missing_below", COMPARE_BINARY, "captures/after.dev", "", BadDescription::Missing,
+                       ": no such file"},
+        BadDescription{"compare_directory", COMPARE_BINARY, "after.dev", "", BadDescription::Directory,
+                       ": a directory, not a device description"},
+        BadDescription{"compare_bad_line", COMPARE_BINARY, "after.dev", "prop a b\nbogus line\n", BadDescription::File,
+                       ":2: unknown entry 'bogus'"},
+        BadDescription{"compare_before_missing", COMPARE_BINARY, "before.dev", "", BadDescription::Missing,
+                       ": no such file", BadDescription::Before},
+        BadDescription{"compare_before_missing_below", COMPARE_BINARY, "captures/before.dev", "",
+                       BadDescription::Missing, ": no such file", BadDescription::Before},
+        BadDescription{"compare_before_directory", COMPARE_BINARY, "before.dev", "", BadDescription::Directory,
+                       ": a directory, not a device description", BadDescription::Before},
+        BadDescription{"compare_before_empty", COMPARE_BINARY, "before.dev", "", BadDescription::File,
+                       ": empty, not a device description", BadDescription::Before},
+        BadDescription{"compare_before_bad_line", COMPARE_BINARY, "before.dev", "prop a b\nbogus line\n",
+                       BadDescription::File, ":2: unknown entry 'bogus'", BadDescription::Before}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, TheSavedStateIsShownOneEntryPerLine) {
